The Windows save tests check that a replaced file keeps its security descriptor, but not which permissions a new file gets. Cover this for a file saved alone and for one saved beside a replaced file, so that wrong access on new reports is noticed.

The check that ends just before the new place compares the DACL of r.html before and after a save, so it pins down a replaced file. A new file has no earlier descriptor to keep. AtomicFile.h promises that it is made like any new file in that folder, with the folder's inherited permissions. If a save gave its temporary file a narrower DACL, or copied one from another target of the same set, the check on r.html would still pass.

I let Windows supply the expected value. The folder gets a known DACL with inheritable entries, Put writes plain.txt there, and the DACL of plain.txt becomes the reference. Spelling out the whole inherited SDDL text would tie the test to flags that the system chooses. Instead I only require that the reference contains the users' read entry, which shows that the folder's entries really reached the file. SetDacl already takes any path, so it serves for the folder as it is, and only needs a comment that says so.

The folder's DACL has to leave the test process able to create, rename and clean up files even without elevation, so everyone gets full access, and the read entry for users is there as a marker. In the set, r.html gets a protected DACL with full access for everyone and no users entry. It therefore differs from the reference without getting in the way of the replacement.

With the folder at D:P(A;OICI;FA;;;WD)(A;OICI;FR;;;BU), alone.html must have the same DACL text as plain.txt. When r.html holds D:P(A;;FA;;;WD) and is saved together with a new r.csv, r.csv must match plain.txt too. If the save wrongly gave r.csv the descriptor of r.html, the users entry would be missing and the comparison would fail, whereas today that mistake goes unnoticed.

@@ -40,6 +40,7 @@
   return dacl;
 }
 
+// Gives a file or a folder the DACL of the SDDL text, and nothing from the folder above it.
 bool SetDacl(const fs::path& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
@@ -79,6 +80,24 @@
   EXPECT_EQ(DaclOf(Path("r.html")), before);
 }
 
+// A new file has the DACL that a plainly written one gets, also beside a replaced file.
+TEST_F(AtomicFileWindows, ANewFileTakesTheFoldersPermissions) {
+  // Handed down to the files: everyone may do anything, and the users' entry marks the folder.
+  ASSERT_TRUE(SetDacl(folder_, L"D:P(A;OICI;FA;;;WD)(A;OICI;FR;;;BU)"));
+  Put(Path("plain.txt"), "plain");
+  const std::wstring inherited = DaclOf(Path("plain.txt"));
+  ASSERT_NE(inherited.find(L";FR;;;BU)"), std::wstring::npos);
+
+  ASSERT_EQ(WriteFileReplacing(At("alone.html"), "page"), "");
+  EXPECT_EQ(DaclOf(Path("alone.html")), inherited);
+
+  // The replaced file's own DACL has no users' entry; the new file must not take it over.
+  Put(Path("r.html"), "old");
+  ASSERT_TRUE(SetDacl(Path("r.html"), L"D:P(A;;FA;;;WD)"));
+  ASSERT_EQ(WriteFilesReplacing({{At("r.html"), "page"}, {At("r.csv"), "table"}}), "");
+  EXPECT_EQ(DaclOf(Path("r.csv")), inherited);
+}
+
 // A child saving 2 MiB again and again is ended while a temporary file of it is there.
 TEST_F(AtomicFileWindows, ASaveEndedHalfwayLeavesNothingThatTheNextSaveKeeps) {
   Put(Path("k00.html"), "old");
